The line tests check which pixels are drawn, but not what colour they are given. `set()` and `row()` take any nonzero pixel as drawn, so a line or pen that wrote the wrong palette index would still pass. Extend the tests so that the colour is checked too: for pens placed at and around the edges of a small context, and for lines with different pen widths, both dash patterns, a clipping context and float ends. Use more than one colour for the lines, and leave the existing position checks as strict as they are now.

The header comment of these tests says that `set()` and `row()` take any nonzero pixel as drawn, and the comment above `set()` says outright that colours are not compared. The position checks are therefore exact, while the value stored in each pixel goes unexamined. The draw buffer holds one palette index per pixel and `DrawStyle` carries the colour to put there, so that value is half of what a drawing routine has to get right.

The consequence is easy to show. Suppose a line is drawn with colour 12 and the routine wrongly stores 1 in each of its pixels. Under the present helpers the resulting set of points is the same as for a correct line, because 1 is as nonzero as 12. A helper that collects the distinct nonzero values returns {1} in the wrong case and {12} in the right one, so a comparison with {12} separates the two.

I want that helper on `Canvas`, next to `set()`, under the name `colours()`. One alternative is to change `set()` so that it returns the colour with each point, but then every table of expected points would have to carry a colour as well, and the hand-written shapes would become harder to read. Another is to let `set()` filter by a colour, but a filtered set silently ignores stray pixels of other colours. Keeping positions and values as two separate questions avoids both problems: if `set()` matches and `colours()` holds exactly one value, every drawn pixel has the right place and the right colour.

The helper walks the draw buffer from index 0 up to `width * height`. The position of a pixel does not matter here, so a single index is enough. Zero is skipped because zero means untouched in these tests, which count on a new context being all zero. An empty result therefore means that nothing is drawn, and that gives blank canvases a natural expectation. The values go into a `std::set<int>` rather than a set of `uint8_t`, so that a failing comparison prints numbers and not characters.

The test that places pens at and around the edges of a small context is a good spot for a second assertion, because it already computes `want`, the points that should survive. When `want` is empty, as for the one-pixel pen at (-3, -3), the expected set of colours is empty too. When `want` has points, as for the same pen at (0, 0), the expected set is {7}, which is the colour those pens use. The choice has to depend on `want.empty()`, since a fixed expectation of {7} would fail for every pen that misses the context. The existing assertion on `set()` stays as it is.

Lines deserve a test of their own, because checking only colour 7 would not notice a routine that always writes 7. I use 1, 12 and 255, which include the smallest nonzero value and the largest that a `uint8_t` holds. For each colour the test draws a line with every pen width from 1 to 6, a dashed line in each of the two patterns, a line that runs past both sides of a context with `kCtxClip`, and one through `DrawLineF`. These variants probably share much of their code, but the test should not rely on that.

Every canvas in this test must have something drawn on it, and comparing with a set of exactly one value takes care of that: a blank canvas gives an empty set and fails. The dashed lines run from column 10 to column 70, which is long enough to contain a dash of either pattern. The thick pens stay well inside a 20 by 20 context, so clipping at the edge is not mixed into that check.

Two comments need attention as well. The one above `set()` would become misleading if it still said that colours are not compared, so it should point to `colours()` instead. The header comment describes how a test reads its result back, and it should mention the new helper alongside the other two.

@@ -1,9 +1,9 @@
 /*
  * Draws lines, pens and dashes into small contexts and compares the pixels set with ones written
  * out by hand. A test builds a Canvas, draws through its ctx and reads the result back with set()
- * or row(), both of which take any nonzero pixel as drawn. The dash counter is kept outside the
- * contexts, so the test that steps it directly resets it before each run. The last tests check the
- * outcodes and the line clipping by their numbers alone.
+ * or row(), both of which take any nonzero pixel as drawn; colours() gives the values drawn. The
+ * dash counter is kept outside the contexts, so the test that steps it directly resets it before
+ * each run. The last tests check the outcodes and the line clipping by their numbers alone.
  */
 #include "graphics/lines.h"
 
@@ -31,8 +31,16 @@
     ctx.flags = flags;
   }
   ~Canvas() { CtxFree(&ctx); }
-  // The buffer is read row by row with the width as its pitch. Colours are not compared, and the
-  // tests count on a new context being all zero.
+  // The different nonzero values in the draw buffer. A single value means that every pixel drawn
+  // has that colour, and an empty set that nothing is drawn.
+  std::set<int> colours() const {
+    std::set<int> s;
+    for (int i = 0; i < ctx.width * ctx.height; ++i)
+      if (ctx.draw[i]) s.insert(ctx.draw[i]);
+    return s;
+  }
+  // The buffer is read row by row with the width as its pitch. Colours are left to colours(), and
+  // the tests count on a new context being all zero.
   Points set() const {
     Points p;
     for (int y = 0; y < ctx.height; ++y)
@@ -156,6 +164,9 @@
         for (auto [dx, dy] : shapes[pen])
           if (x + dx >= 0 && x + dx < kW && y + dy >= 0 && y + dy < kH) want.insert({x + dx, y + dy});
         ASSERT_EQ(c.set(), want) << "pen " << int(pen) << " at " << x << "," << y;
+        // A pen that misses the context leaves no colour at all.
+        ASSERT_EQ(c.colours(), want.empty() ? std::set<int>{} : std::set<int>{7})
+            << "pen " << int(pen) << " at " << x << "," << y;
       }
 }
 
@@ -183,6 +194,31 @@
   EXPECT_FALSE(c.set().empty());
 }
 
+// Thick, dashed, clipped or with float ends, a line holds the colour of its style and no other.
+TEST(Line, LinesAreDrawnInTheColourOfTheirStyle) {
+  const uint8_t colours[] = {1, 12, 255};
+  for (uint8_t colour : colours) {
+    const std::set<int> want{colour};
+    for (uint8_t pen = 1; pen <= 6; ++pen) {
+      Canvas c(20, 20, 0);
+      DrawLine(&c.ctx, 4, 10, 12, 10, DrawStyle{0, pen, colour, 0});
+      EXPECT_EQ(c.colours(), want) << "pen " << int(pen);
+    }
+    for (uint8_t pattern = 0; pattern <= 1; ++pattern) {
+      // Long enough for a dash of either pattern.
+      Canvas c(80, 4, 0);
+      DrawLine(&c.ctx, 10, 1, 70, 1, DrawStyle{kModePattern, 1, colour, pattern});
+      EXPECT_EQ(c.colours(), want) << "pattern " << int(pattern);
+    }
+    Canvas clipped(30, 20, kCtxClip);
+    DrawLine(&clipped.ctx, -40, 10, 60, 10, DrawStyle{0, 1, colour, 0});
+    EXPECT_EQ(clipped.colours(), want) << "clipped";
+    Canvas rounded(20, 4, 0);
+    DrawLineF(&rounded.ctx, 2.4f, 1.2f, 5.6f, 1.4f, DrawStyle{0, 1, colour, 0});
+    EXPECT_EQ(rounded.colours(), want) << "float ends";
+  }
+}
+
 TEST(Line, DashNextPixelWalksThePatternFourPixelsABit) {
   DashReset();
   // This call must not move the counter, or the first dash of a would be seven long instead of
